Saving a journal should take about the same extra memory whatever its size, but it doesn't. The writer keeps the file form of every distinct text that needs blanks or escapes until the save ends, so a journal with individual notes in a non-Latin script costs a further copy of all those notes. One line longer than a piece also leaves an oversized buffer that later pieces can go on filling. Loading limits how many decoded texts it keeps, but not their length. Please bound all three. The bytes written and the records read must stay the same.

The writer is meant to build a file a piece at a time, so its memory should depend on the piece size and not on the journal. Two things in it break that. `RecordFileWriter::Add` stores the result of `FieldForm` in `m_coded` for every text that `IsPlainField` rejects, and nothing there limits the map. `MakeRoom` also accepts any line that fits in the current `m_buffer`, however large that buffer has become.

The map rests on an assumption its own comment states: the texts that need blanks or escapes are few and recur on many lines. That holds for activity names but not for notes. Somebody who writes a different Cyrillic note each day produces a new handle each day, and each handle adds an entry that is never looked up again. The entry is also larger than the text in memory, because a character above U+00FF takes seven bytes in the file, an ESC and six hex digits, while a Cyrillic letter takes two bytes in UTF-8.

Take 100,000 distinct notes of 30 Cyrillic letters each. Every note has a file form of 210 bytes, so under the present lines `m_coded` ends up with about 21 MB of strings, besides the map's own nodes. With a limit of 4096 kept texts, the same save keeps at most 860,160 bytes of those forms. The remaining notes are encoded when their line is written and released when `Add` returns.

The reader already has a limit of this kind. `AddCodedRecord` stops adding to `m_decodedTexts` at 4096 entries, and its comment gives the right reason: a file of ever new texts must not cost a second copy of them. However, that limit only counts entries. With notes of 10,000 bytes, 4096 entries still come to about 40 MB in `m_codedBytes`, so the length has to matter as well.

I therefore want one rule for both directions, covering the number of texts and the length of each. A running total of bytes would be the most direct limit, but it needs a new member in each class, and the class definitions are not part of this change. A limit on each text's length needs no state and still gives a firm bound: 4096 texts of at most 256 bytes make one MiB. It also fits the purpose, since names that recur are short and long texts are nearly always individual notes.

The cost of that rule is repeated work in some cases. A long coded note that does recur is encoded or decoded on every line that has it, and a name first met after the table is full is treated the same way. Evicting old entries would help the second case, but it needs bookkeeping on a path that runs for every record, and `forms` holds views into the map, so an eviction in the middle of a line could leave one dangling. Refusing new entries is simpler and affects only speed.

In `Add`, a text that is not kept needs somewhere to live until `WriteLine` has copied it. I give the function a local `held` array, as `AppendRecordLine` probably needs for the same purpose. If the text is worth keeping, its string moves into the map and the view is taken from the stored string, because a view of a moved-from string would be wrong. Entries of an `unordered_map` stay in place when it rehashes, so views taken earlier in the same line stay valid when a later text is inserted.

The buffer problem comes from the order of the checks in `MakeRoom`. The first check returns true whenever the line fits in `m_buffer.size()`, and only after that is `kFull` compared. Normally the buffer stops growing at `kFull`, so the order makes no difference. But a line longer than a piece goes into an empty piece by resizing the buffer to the room it needs, and `Clear` sets only `m_used` back.

Suppose one record has plain notes of 4 MiB. Under the present lines the buffer grows to a little over 4 MiB, and after `Clear` the following short lines keep being accepted by `Add` until that space is used up, unless the caller checks `Full()` itself. With the `kFull` check first, `Add` returns false once the used bytes and the room for the next line exceed one and one sixteenth MiB, which is what `kFull` amounts to. That makes the comment about full pieces in `Add` true after a long line too.

Moving the check limits the pieces but does not give the memory back. So when the piece is empty, the buffer is larger than `kFull` and the next line needs no more than `kFull`, I release the buffer and let it grow again from `kFirst`. I use a swap with a temporary, because assigning an empty string may keep the allocation. Nothing is lost, since `m_used` is zero at that point. A second oversized line directly after the first keeps the large buffer, which avoids a pointless reallocation.

The results should not change. `FieldForm` gives the same string whether or not it is stored, and the reader's `SharedText` comes from `m_texts` either way, so equal texts still get equal handles. Piece boundaries can move after an oversized line, but the concatenated bytes are the same. A caller must already handle a false return from `Add`, because the present lines return it for a full piece. When that happens, a text that is not kept is encoded a second time on the retry, and I accept that.

A test should save more than 4096 records with distinct non-Latin notes, some file forms just under, at and over 256 bytes, and compare the joined pieces with the lines from `AppendRecordLine` with `encode` set, each followed by CR LF. Reading those bytes back should give the same texts, including for notes that recur after the table is full. Another test should add a line of several MiB, call `Clear`, add short lines until `Add` returns false, and check that `Piece().size()` is no more than `kPieceSize + kPieceSize / 16`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,16 @@
     std::string clean = SanitizeFieldText(text.str());
     return encode ? EncodeLine(clean) : clean;
 }
+
+// The reader and the writer remember what the codec made of a text, as activity names and the like
+// recur on many lines. Notes mostly do not: a journal may hold a new one on every line, and keeping
+// them all would cost a second copy of them. So only so many texts are kept, and only short ones,
+// which together take a megabyte at the most; any other is worked out each time it comes by.
+constexpr size_t kMaxKeptTexts = 4096;
+constexpr size_t kMaxKeptBytes = 256;
+
+// Whether a text of `bytes` bytes in its file form is kept when `kept` texts already are.
+bool WorthKeeping(size_t kept, size_t bytes) { return kept < kMaxKeptTexts && bytes <= kMaxKeptBytes; }
 
 // The most a line takes besides its texts: the date, three numbers, eight tabs, the flag, CR LF.
 constexpr size_t kLineRoom = 24 + 3 * kFixedRoom + 16;
@@ -131,12 +142,20 @@
 }
 
 bool RecordFileWriter::MakeRoom(size_t room, bool always) {
-    if (m_used + room <= m_buffer.size()) return true;
     // The buffer grows to a piece and a little more, so that a small file costs a small buffer.
     constexpr size_t kFull = kPieceSize + kPieceSize / 16;
     constexpr size_t kFirst = 64 << 10;
-    if (!always && m_used > 0 && m_used + room > kFull) return false;
-    m_buffer.resize(std::max(m_used + room, std::min(kFull, std::max(kFirst, 2 * m_buffer.size()))));
+    const size_t needed = m_used + room;
+    // Asked before the size of the buffer: a line longer than a piece leaves a buffer of its own
+    // length behind, and the lines after it must not fill that.
+    if (!always && m_used > 0 && needed > kFull) return false;
+    if (m_used == 0 && m_buffer.size() > kFull && needed <= kFull) {
+        // The long line is written: its memory goes back. Swapped, as a string that is assigned
+        // an empty one may keep what it has.
+        std::string().swap(m_buffer);
+    }
+    if (needed <= m_buffer.size()) return true;
+    m_buffer.resize(std::max(needed, std::min(kFull, std::max(kFirst, 2 * m_buffer.size()))));
     return true;
 }
 
@@ -148,15 +167,25 @@
 
 bool RecordFileWriter::Add(const CEventRecord& record) {
     const SharedText* texts[] = {&record.m_strType, &record.m_strDescription, &record.m_strLocation, &record.m_strNotes};
+    std::string held[4];  // the file forms that are not kept, until the line is written
     std::string_view forms[4];
     size_t textBytes = 0;
     for (size_t i = 0; i < 4; ++i) {
         if (!texts[i]->IsPlainField(forms[i])) {
-            // The few texts that need blanks or escapes recur on many lines (an activity name with
-            // a character above U+00FF): each is worked out once per file.
-            auto [it, added] = m_coded.try_emplace(texts[i]->Id());
-            if (added) it->second = FieldForm(*texts[i], true);
-            forms[i] = it->second;
+            // Texts that need blanks or escapes may recur on many lines (an activity name with a
+            // character above U+00FF): those worth keeping are worked out once per file.
+            const uint32_t id = texts[i]->Id();
+            if (const auto found = m_coded.find(id); found != m_coded.end()) {
+                forms[i] = found->second;
+            } else {
+                held[i] = FieldForm(*texts[i], true);
+                if (WorthKeeping(m_coded.size(), held[i].size())) {
+                    // The map's strings never move, so the view outlasts later additions.
+                    forms[i] = m_coded.emplace(id, std::move(held[i])).first->second;
+                } else {
+                    forms[i] = held[i];
+                }
+            }
         }
         textBytes += forms[i].size();
     }
@@ -263,16 +292,18 @@
             continue;
         }
         // The coded texts of a file recur on many lines (an activity named with a character
-        // beyond Latin-1, a note in a script of its own): each is decoded once per file, up to
-        // a number that keeps a file of ever new ones from costing a second copy of them.
-        constexpr size_t kMaxDecodedTexts = 4096;
+        // beyond Latin-1, a short note in a script of its own): those worth keeping are decoded
+        // once per file.
         DecodedText decoded;
         if (const auto found = m_decodedTexts.find(bytes); found != m_decodedTexts.end()) {
             decoded = found->second;
         } else {
             DecodeLineInto(bytes, m_decoded);
             decoded = {m_texts(m_decoded), m_decoded.find('\t') != std::string::npos};
-            if (m_decodedTexts.size() < kMaxDecodedTexts) m_decodedTexts.emplace(m_codedBytes.emplace_back(bytes), decoded);
+            if (WorthKeeping(m_decodedTexts.size(), bytes.size())) {
+                // The key is a view of the reader's own copy: the file's bytes may go after this piece.
+                m_decodedTexts.emplace(m_codedBytes.emplace_back(bytes), decoded);
+            }
         }
         // A tab decoded before the notes cuts a field: the line is read decoded whole.
         if (decoded.tab && kTextFields[k] < kTabs) return false;
